The random agreement test of the alignment text checks the position labels that a ruler carries, but a label that is missing goes unnoticed. A ruler of blanks, or one cut too short, passes. Please make that test fail when a ruler lacks a label it should have or has the wrong length. It should also cover the numbering used when no query chunk sizes are given. Fixed cases are wanted too for a reverse record without chunk sizes, a label followed by gap columns on its own side, and a label that ends exactly in column 79.

The weakness sits in check_ruler. It walks over the characters of one ruler and skips every character that is not a bar, so it only judges labels that are present. The comment above it says the same: every label "|n" stands at a column whose letter has the displayed position n. The opposite direction, that every letter which deserves a label has one, is not asserted there.

A small example shows the effect. Take one block of 15 columns whose letters have the displayed positions 1 to 15. The ruler should be nine spaces, then "|10", then three spaces. If the renderer wrote 15 spaces instead, the loop would meet no bar and end without a single assertion. An empty ruler passes in the same way, because the loop body never runs.

The function also cannot judge a ruler's length, since it receives the ruler, the first column and the shown positions, but not the width of the block. A ruler that is cut too early therefore looks the same as one that is legitimately short. The caller has the number at hand, because the parsed text keeps a width per block, so I pass that width in.

I want the check to state the whole ruler. From the shown positions and the width, the expected string follows completely: spaces everywhere, and a bar with the number at each column whose position is a multiple of ten. Gap columns hold -1 in the shown positions, and -1 % 10 is -1 in C++, so they ask for no label without a special case.

Two rules apply near the right edge. A label that would need a column past 79 is not written, and its cell stays a space. A label that fits into 80 columns but runs past a shorter last block takes the rest of the ruler with it, including the one space before it. If such a label starts in column 0, nothing is left, so the expected ruler is empty. For a block of two columns with shown positions 10 and -1, the label "|10" needs three columns, and the expected ruler is the empty string.

The order of these two tests matters. The renderer takes columns one at a time, so it probably decides whether a label fits against the 80-column limit before it can know how wide the last block will be. I therefore test against kTextBlockColumns first and against the width second. With a width of 79 and a label "|80" due in column 78, the label would end in column 80, so the expected ruler keeps all 79 columns rather than being cut.

One alternative is to count the bars and compare that with the number of multiples of ten. That would still miss a wrong length, and it would need the same edge rules to know which labels may be absent. Comparing the full string is simpler, and a failure prints both rulers next to each other. I keep the existing loop after it, since it points at the individual label that disagrees. The full comparison comes first because an assertion inside the loop may leave the function early.

The comparison indexes the shown positions by first column plus width, so I assert beforehand that this range lies inside the vector. Without that assertion, a text with a block narrower than 80 columns before its last one could make the test read out of bounds instead of failing cleanly.

The second need is the numbering without chunk sizes. display_alignment_SG_MA documents that a null query_chunksize prints a reverse record's seq1 positions as p + 1, while given sizes turn them into forward-strand positions. In the random test the shown positions of a reverse record are computed as 2000L - c1, which is the numbering with sizes only. I collect a second list next to it that always holds c1 + 1L, render the record once more with a null pointer, and check the seq1 rulers of that text against the second list.

The second rendering should differ from the first in the seq1 rulers alone. So I also compare its letters, its markers, its widths and its seq2 rulers with those of the first text. The widths come before the ruler loop as a hard assertion, because that loop indexes both texts by the same block number. For array position 9 on a reverse record, the first text counts 1991, which gets no label, while the second counts 10 and must show "|10" at that column.

Random trials are good at breadth, but a failure in a fixed case is easier to read, so I add three. The first is a reverse record that starts at array position 10, rendered without sizes. Its letters are numbered 11 to 25, so "|20" stands in column 9 and the numbers rise from left to right. Seq2 starts at position 0 and has "|10" in the same column.

The second case places gap columns directly behind a label on the label's own side. Ten pairs are followed by four seq2 letters opposite gaps and then five pairs. The seq1 label "|10" starts in column 9 and covers columns 10 and 11, which are gap columns of seq1. A renderer that wrote a blank for each gap column would wipe out the digits, so the expected ruler is nine spaces, "|10" and seven spaces. The gap piece has no seq1 letters at all, hence there is only one way to align it and the expected text does not depend on scores.

The third case is the counterpart of the label that would pass column 79. With 80 columns starting at seq1 letter 3, letter 80 is in column 77 and its label fills columns 77 to 79, so it has to be written. On seq2, letter 80 is in column 79 and its label does not fit, so that ruler stops at "|70". One block thus holds both sides of the limit, and a fit test that is one column too strict shows up in the seq1 ruler.

Nothing outside the test code has to change, and the existing assertions all stay. The new expectations describe behaviour the renderer should already have. What still has to be checked by running it is that the random trials agree with the two edge rules in every block. The seed is fixed by the existing test, so if a trial disagreed, its number should be repeatable and the printed rulers would show which rule is at fault.

@@ -65,6 +65,18 @@
     EXPECT_EQ(out, block("|990" + sp(6) + "|980" + sp(1), c15, std::string(15, '|'), c15, sp(9) + "|10" + sp(3)));
 }
 
+// Without chunk sizes a reverse record is numbered like a forward one: array position p shows as
+// p + 1, rising from left to right.
+TEST_F(RenderText, ReverseRecordWithoutChunkSizesCountsUpwards) {
+    const Seq s1 = codes(std::string(25, 'C'));
+    const Seq s2 = codes(std::string(15, 'C'));
+    record_ptr r = make_record(10, 0, 25, 15, {{10, 0, 15}}, /*reverse=*/1);
+    const std::string out = capture_results([&] { display_alignment_SG_MA(s1.data(), s2.data(), r.get(), nullptr); });
+    const std::string c15(15, 'C');
+    // Column 0 shows seq1 letter 11, so letter 20 is in column 9, as is letter 10 of seq2.
+    EXPECT_EQ(out, block(sp(9) + "|20" + sp(3), c15, std::string(15, '|'), c15, sp(9) + "|10" + sp(3)));
+}
+
 TEST_F(RenderText, GapColumnsCarryNoLabelAndDoNotAdvanceTheirSide) {
     // Eight pairs, five seq2 letters opposite gaps (a 0/5 gap piece), four pairs: seq1 letter 10
     // stands in column 14, seq2 letter 10 in column 9 (a gap column).
@@ -74,6 +86,19 @@
     const std::string out = capture_results([&] { display_alignment_SG_MA(s1.data(), s2.data(), r.get(), nullptr); });
     EXPECT_EQ(out, block(sp(14) + "|10", "ACGTACGT-----ACGT", "||||||||     ||||", "ACGTACGTCCCCCACGT",
                          sp(9) + "|10" + sp(5)));
+}
+
+// The digits of a label may stand over gap columns of the label's own side, which must not blank
+// them out.
+TEST_F(RenderText, LabelKeepsItsDigitsOverGapColumns) {
+    // Ten pairs, four seq2 letters opposite gaps, five pairs: letter 10 is in column 9 on both
+    // sides, and columns 10 to 13 are gap columns of seq1.
+    const Seq s1 = codes("ACGTACGTACGTACG");
+    const Seq s2 = codes("ACGTACGTACTTTTGTACG");
+    record_ptr r = make_record(0, 0, 15, 19, {{0, 0, 10}, {10, 14, 5}});
+    const std::string out = capture_results([&] { display_alignment_SG_MA(s1.data(), s2.data(), r.get(), nullptr); });
+    const std::string ruler = sp(9) + "|10" + sp(7);
+    EXPECT_EQ(out, block(ruler, "ACGTACGTAC----GTACG", "||||||||||    |||||", "ACGTACGTACTTTTGTACG", ruler));
 }
 
 // Also covers the restart after a full block: the second block holds letters 81 to 85, none a
@@ -111,6 +136,20 @@
         ruler1.replace(static_cast<size_t>(10 * m - 2), 3, "|" + std::to_string(10 * m));
         ruler2.replace(static_cast<size_t>(10 * m - 1), 3, "|" + std::to_string(10 * m));
     }
+    EXPECT_EQ(out, block(ruler1, body, std::string(80, '|'), body, ruler2));
+}
+
+TEST_F(RenderText, LabelEndingInColumn79IsWritten) {
+    // 80 columns from seq1 letter 3: label 80 starts in column 77 and ends in column 79.
+    const std::string body(80, 'C');
+    const Seq s1 = codes("CC" + body);
+    const Seq s2 = codes(body);
+    record_ptr r = make_record(2, 0, 82, 80, {{2, 0, 80}});
+    const std::string out = capture_results([&] { display_alignment_SG_MA(s1.data(), s2.data(), r.get(), nullptr); });
+    std::string ruler1(80, ' '), ruler2(80, ' ');
+    for (int m = 1; m <= 8; ++m) ruler1.replace(static_cast<size_t>(10 * m - 3), 3, "|" + std::to_string(10 * m));
+    // On seq2 letter 80 is in column 79, where its label does not fit.
+    for (int m = 1; m <= 7; ++m) ruler2.replace(static_cast<size_t>(10 * m - 1), 3, "|" + std::to_string(10 * m));
     EXPECT_EQ(out, block(ruler1, body, std::string(80, '|'), body, ruler2));
 }
 
@@ -311,8 +350,28 @@
     return v;
 }
 
-// Every label "|n" of a ruler stands at a column whose letter has the displayed position n.
-void check_ruler(const std::string& ruler, size_t first_column, const std::vector<long>& shown) {
+// The ruler of a block of width columns, built from the displayed positions alone (-1 on a gap
+// column, which therefore never asks for a label).
+std::string expected_ruler(size_t first_column, size_t width, const std::vector<long>& shown) {
+    std::string ruler(width, ' ');
+    for (size_t c = 0; c < width; ++c) {
+        const long n = shown[first_column + c];
+        if (n % 10 != 0) continue;
+        const std::string label = "|" + std::to_string(n);
+        // A label that would pass the last column of a full block is not written at all.
+        if (c + label.size() > static_cast<size_t>(kTextBlockColumns)) continue;
+        // One that only runs past a shorter last block is cut together with the space before it.
+        if (c + label.size() > width) return ruler.substr(0, c == 0 ? 0 : c - 1);
+        ruler.replace(c, label.size(), label);
+    }
+    return ruler;
+}
+
+// The ruler has its full expected text, so no label is missing; and every label "|n" stands at a
+// column whose letter has the displayed position n.
+void check_ruler(const std::string& ruler, size_t first_column, size_t width, const std::vector<long>& shown) {
+    ASSERT_LE(first_column + width, shown.size());
+    EXPECT_EQ(ruler, expected_ruler(first_column, width, shown));
     for (size_t c = 0; c < ruler.size(); ++c) {
         if (ruler[c] != '|') continue;
         size_t e = c + 1;
@@ -448,7 +507,8 @@
                                                 std::count(v.l2.begin(), v.l2.end(), '-')));
 
         // Blocks rebuilt from the text, and the displayed position of every letter.
-        std::vector<long> q, t, sizes, shown1, shown2;
+        // plain1 holds the seq1 positions as displayed without chunk sizes.
+        std::vector<long> q, t, sizes, shown1, shown2, plain1;
         // c1 and c2 are the array positions of the next unread letter on each side.
         int32_t c1 = begin1, c2 = begin2;
         bool in_block = false;
@@ -467,6 +527,7 @@
             // Must be taken before c1 and c2 advance. Array position 9 is shown as 10 on a forward
             // record and as 2000 - 9 = 1991 on a reverse one, 2000 being the size of chunk 0.
             shown1.push_back(v.l1[c] == '-' ? -1 : (reverse ? 2000L - c1 : c1 + 1L));
+            plain1.push_back(v.l1[c] == '-' ? -1 : c1 + 1L);
             shown2.push_back(v.l2[c] == '-' ? -1 : c2 + 1L);
             if (v.l1[c] != '-') ++c1;
             if (v.l2[c] != '-') ++c2;
@@ -485,11 +546,21 @@
             EXPECT_LT(q[k - 1], q[k]);
             EXPECT_LT(t[k - 1], t[k]);
         }
+        // The same record without chunk sizes: only the seq1 rulers may differ.
+        const text_view plain = parse_text(
+            capture_results([&] { display_alignment_SG_MA(s1.data(), s2.data(), r.get(), nullptr); }));
+        EXPECT_EQ(plain.l1, v.l1);
+        EXPECT_EQ(plain.markers, v.markers);
+        EXPECT_EQ(plain.l2, v.l2);
+        EXPECT_EQ(plain.ruler2, v.ruler2);
+        // Stops the test on a mismatch, since the loop below indexes both texts by block.
+        ASSERT_EQ(plain.widths, v.widths);
         for (size_t b = 0; b < v.ruler1.size(); ++b) {
             // 80 * b is the first column of block b because the earlier blocks were checked to be
             // 80 wide.
-            check_ruler(v.ruler1[b], 80 * b, shown1);
-            check_ruler(v.ruler2[b], 80 * b, shown2);
+            check_ruler(v.ruler1[b], 80 * b, v.widths[b], shown1);
+            check_ruler(v.ruler2[b], 80 * b, v.widths[b], shown2);
+            check_ruler(plain.ruler1[b], 80 * b, v.widths[b], plain1);
         }
     }
 }
